A face that rises through the roof in several places is repeated in the obstacle sentences, as in "faces 2F and 2F of layer CHIMNEY". That reads like a mistake and crowds out other faces. Name such a face once and say in how many places it stands.

Met keeps one face name next to each footprint ring, and an obstacle is one footprint, not one face. ObstaclesOn promises that a face rising above the plane in several places counts as often, so the same name can arrive in FaceWords more than once. FaceWords takes the size of that list as the number of faces. Its singular form is therefore missed when a single face stands in two places, and its limit of MOST_NAMED, which is 4, is used up by repetitions.

For the names 2F and 2F on layer CHIMNEY, the present text is "faces 2F and 2F of layer CHIMNEY"; it becomes "face 2F (2 places) of layer CHIMNEY". For 2F, 2F, 30, 31 and 32, five entries exceed the limit, so today people read "faces 2F, 2F, 30 and 2 more of layer CHIMNEY". With repeated names folded there are four items, and the text is "faces 2F (2 places), 30, 31 and 32 of layer CHIMNEY".

I could skip a repeated name while the obstacles are collected, but that would lose the number of places, which tells the user to look for a second spot on the roof. It would also have to be done wherever names are gathered. Folding the names at the start of FaceWords keeps the collected data as it is, with a ring for each place, so the reported length should probably not change. NamedOnce keeps the order in which names first occur, and a name that occurs once passes through unaltered, so lists without repetitions read as they do now. Searching the list again for each name is quadratic, which is fine for the few faces around one window.

The "more" tail now counts different faces instead of places, and a face hidden in that tail does not get its number of places said. Where a drawing uses one handle twice, two faces can share a name; they are then told as one name with 2 places, which still sends the user to both. A test should pin down one face in two places, with the singular "face", and a repeated face among enough others to reach the limit of four.

@@ -15,6 +15,7 @@
 
 // What of one layer reaches into a box.
 struct Met {
+  // One name for each obstacle: a face that rises in several places is there as often.
   std::vector<std::string> faces;
   std::vector<SlopeRing> rings;
 };
@@ -54,9 +55,22 @@
   return near;
 }
 
-// "face 2F of layer CHIMNEY", "faces 2F, 30, 31 and 2 more of layer CHIMNEY"
-std::string FaceWords(const std::string& layer, const std::vector<std::string>& faces) {
+// Each name once, in the order in which they first occur; "2F (2 places)" for one that occurs twice.
+std::vector<std::string> NamedOnce(const std::vector<std::string>& names) {
+  std::vector<std::string> once;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) != name) continue;
+    const auto places = std::count(name, names.end(), *name);
+    once.push_back(places > 1 ? fmt::format("{} ({} places)", *name, places) : *name);
+  }
+  return once;
+}
+
+// "face 2F of layer CHIMNEY", "faces 2F (2 places), 30, 31 and 2 more of layer CHIMNEY"
+std::string FaceWords(const std::string& layer, const std::vector<std::string>& names) {
   constexpr std::size_t MOST_NAMED = 4;
+  // From here on a face counts once, in however many places it stands.
+  const std::vector<std::string> faces = NamedOnce(names);
   if (faces.size() == 1) return fmt::format("face {} of layer {}", faces.front(), layer);
   // With 6 faces, more = 3, so three names are given and then "and 3 more". With 4 faces, more =
   // 0, so three names are joined and the fourth comes after "and". No more than four items are
